The suggested-phrases tests repeat their groundwork. The screenshot test saves and opens a recording with the same steps that openTones uses, and it spells out its own wait for a search to end beside the one in found. The tone writer takes a bare true or false, so a reader has to work out why the forward file is the one written "reversed". Please have the recording setup and the condition for a finished search stated once each, and make it plain which file holds which frames. What the tests check must stay exactly as it is.

Three pieces of groundwork in this test file are awkward. openTones and ScreenshotOfSuggestedPhrases each insert a Recording, name it, give it its two paths, save the store and open it. The five statements are the same except for the name. If the way a recording is prepared changes, both places have to follow, and nothing ties them together.

The second piece is the wait. found(count) waits until phraseSuggestions() is not running and shown() equals count. The screenshot test cannot use it, because it accepts any number above one, so it repeats the isRunning() condition in its own lambda. Only the comparison differs, yet the whole rule for when a search counts as over is written twice.

The third piece is writeTones(path, reversed). openTones passes true for the forward file and false for the reverse file, which looks like a mistake at first. It is correct, because kTones gives the times at which the reversal sounds, so the unreversed frames belong in the reverse file. The flag hides that, and a later reader could easily swap the two values to "fix" them. The function also builds the same tones from scratch for each file.

For the recording I add a fixture method, openSaved, that takes the name and the two paths, and I call it from both places. PlaybackFixture already has makeRecording, but that makes a record over a fresh pair of its own, and these tests need their own audio, so it does not fit. The method sets song, as both places do now. I leave showAtDeskSize out of it, because only openTones calls that, while the screenshot test resizes the screen itself.

Moving an ASSERT into a helper needs some care. ASSERT_TRUE returns only from the function it stands in, so a failed store->save() inside openSaved would no longer stop the caller. Today a failed save in openTones skips both openRecording and showAtDeskSize, and in the screenshot test it ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the helper has failed fatally. The point at which each caller gives up is then the same as before.

For the wait I put the isRunning() condition into searchEnds, which hands the number shown to a small predicate. found asks for equality and foundAtLeast for that many or more. I consider giving found a second, upper bound, but the screenshot test would then have to pass some huge number to mean "no limit", and that reads worse than a named method. The predicate parameter is const auto &, which is fine here because the headers already use defaulted comparison operators from C++20.

Two inputs show that the wait keeps its meaning. With the search ended and three suggestions shown, found(3) is satisfied now because 3 == 3, and it still is. The screenshot condition holds now because 3 > 1, and foundAtLeast(2) holds because 3 >= 2. With one suggestion shown, 1 > 1 and 1 >= 2 are both false, so both forms go on waiting. For whole numbers, "more than one" and "at least two" are the same condition. While a search is still running, neither form is satisfied, whatever the count is.

For the audio, writeTones now takes the forward and the reverse path and builds the frames once. It writes them to the reverse file, turns them around with std::reverse and writes the result to the forward file. As an example, take 80000 frames at 8000 per second. The first tone begins at 1.0 seconds, which is frame 8000 of the reverse file, and that frame lands at 80000 - 1 - 8000 = 71999 in the forward file. The present code gives the same positions through its two calls, so the contents of both files stay the same. Only the order of writing changes, with the reverse file now first, and both are complete before the recording is made.

The writing itself moves into writeToneFile with its header and byte count unchanged. Its ASSERT_TRUE on opening the file still records a fatal failure and returns from that function alone. Today a file that cannot be opened fails the test but lets openTones carry on, and I keep that as it is. Making it stop earlier would be a separate decision, and the failure is reported either way.

No new test is needed, since the existing ones are what exercise these helpers. They should go on pinning the same things: the exact counts passed to found, and more than one suggestion before the screenshot is taken. The one thing I would still check by hand is the failure path, by making openSaved fail on purpose once and confirming that both callers stop there. The shell command that makes the spoken sentences keeps its two path variables, so nothing about the audio for the screenshot changes.

@@ -27,14 +27,8 @@
 // Where the reversal sounds, in its own seconds.
 const QList<std::pair<double, double>> kTones{{1.0, 2.5}, {4.0, 5.0}, {7.0, 8.5}};
 
-void writeTones(const QString &path, bool reversed)
-{
-    std::vector<qint16> frames(size_t(kSeconds * kToneRate));
-    for (const auto &[from, to] : kTones)
-        for (auto i = size_t(from * kToneRate); i < size_t(to * kToneRate); ++i)
-            frames[i] = qint16(9000 * std::sin(2 * M_PI * 440 * double(i) / kToneRate));
-    if (reversed)
-        std::reverse(frames.begin(), frames.end());
+void writeToneFile(const QString &path, const std::vector<qint16> &frames)
+{
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     const auto bytes = qint64(frames.size() * 2);
@@ -42,19 +36,35 @@
     file.write(reinterpret_cast<const char *>(frames.data()), bytes);
 }
 
+// The tones go into the reversal's file, the same frames last to first into the forward one.
+void writeTones(const QString &forward, const QString &reverse)
+{
+    std::vector<qint16> frames(size_t(kSeconds * kToneRate));
+    for (const auto &[from, to] : kTones)
+        for (auto i = size_t(from * kToneRate); i < size_t(to * kToneRate); ++i)
+            frames[i] = qint16(9000 * std::sin(2 * M_PI * 440 * double(i) / kToneRate));
+    writeToneFile(reverse, frames);
+    std::reverse(frames.begin(), frames.end());
+    writeToneFile(forward, frames);
+}
+
 class Suggestions : public PlaybackFixture {
 protected:
-    void openTones()
-    {
-        const QString forward = Library::temporaryAudioPath();
-        const QString reverse = Library::temporaryAudioPath();
-        writeTones(forward, true);
-        writeTones(reverse, false);
+    // Saves a recording over the two files as `song` and opens it on the screen.
+    void openSaved(const QString &name, const QString &forward, const QString &reverse)
+    {
         song = Recording::insertInManagedObjectContext(*store);
-        song->setName(QStringLiteral("Tones"));
+        song->setName(name);
         song->setAudioPath(forward, reverse);
         ASSERT_TRUE(store->save());
         openRecording(song);
+    }
+    void openTones()
+    {
+        const QString forward = Library::temporaryAudioPath();
+        const QString reverse = Library::temporaryAudioPath();
+        writeTones(forward, reverse);
+        ASSERT_NO_FATAL_FAILURE(openSaved(QStringLiteral("Tones"), forward, reverse));
         showAtDeskSize();
     }
     void click(const QWidget *widget, const QPointF &point)
@@ -64,10 +74,19 @@
         drainEvents();
     }
     int shown() { return int(screen->suggestionOverlay()->stretches().size()); }
+    // Waits until no search runs and `wanted` accepts the number of suggestions shown.
+    bool searchEnds(const auto &wanted)
+    {
+        return waitUntil(
+            [&] { return !screen->phraseSuggestions().isRunning() && wanted(shown()); });
+    }
     bool found(int count)
     {
-        return waitUntil(
-            [&] { return !screen->phraseSuggestions().isRunning() && shown() == count; });
+        return searchEnds([&](int number) { return number == count; });
+    }
+    bool foundAtLeast(int count)
+    {
+        return searchEnds([&](int number) { return number >= count; });
     }
     QList<PhraseMarker> stored()
     {
@@ -169,16 +188,12 @@
                                 "sox '%2' '%3' reverse")
                      .arg(dir, forward, reverse)),
         0);
-    song = Recording::insertInManagedObjectContext(*store);
-    song->setName(QStringLiteral("Three Sentences"));
-    song->setAudioPath(forward, reverse);
-    ASSERT_TRUE(store->save());
-    openRecording(song);
+    ASSERT_NO_FATAL_FAILURE(openSaved(QStringLiteral("Three Sentences"), forward, reverse));
     screen->resize(1024, 768);
     drainEvents();
     screen->ffRewind();
     screen->suggestPhrases();
-    ASSERT_TRUE(waitUntil([&] { return !screen->phraseSuggestions().isRunning() && shown() > 1; }));
+    ASSERT_TRUE(foundAtLeast(2));
     const QLabel *waveform = screen->view().editWaveformImageView;
     ASSERT_TRUE(waitUntil([&] { return waveform->pixmap().size() == waveform->size(); }));
     EXPECT_FALSE(saveScreenshot(screen.get(), QStringLiteral("playback-suggestions")).isEmpty());
